The Selection interface that a single-selection tree offers is written down more than once: in the introspection text that clients read, and again in the name lists that incoming calls are checked against. Nothing keeps these in step, so a method could be announced and then refused, or accepted without being announced. Have one description decide both. Also, an accepted method that has no code to carry it out should stop a debug build, not quietly clear the user's selection. Clients must see the same introspection text, replies and errors as today.

The Selection interface exists in two forms today. The first is `kSelectionIntrospection`, a long string literal with one property and seven methods, each with its argument names and D-Bus types. The second is a pair of lists inside `answerSelection()`: `withIndex` names five methods that take one int, and `without` names two that take nothing. The property name NSelectedChildren is likewise spelled out in the string and three more times in the property branch.

The two forms agree at present, and only by care. No code compares them, and a mismatch compiles without a warning. If a method stands in the string but in neither list, a client reads about it, calls it and gets an UnknownMethod error. If it stands in a list but not in the string, it works but introspection does not mention it. If its argument is declared in the string but its name goes into `without`, a correct call is refused with "takes nothing".

There is a worse case at the end of the method dispatch. The last branch is a plain `else` with the comment "ClearSelection", so it takes whatever name is left over. Suppose somebody adds InvertSelection to `without` and forgets to write a branch for it. The call passes the argument check, reaches that `else` and deselects every selected row. The user loses the selection because of an incomplete change elsewhere in the function.

I therefore want one table, `kSelectionMethods`, with a row for each method: its name, the name of its index argument and the D-Bus type of its reply. An empty argument name means that the method takes nothing. This is all that differs between the method entries in the present string, because an input argument is always an int and there is never more than one. The table needs no general model of D-Bus arguments.

Two users read that table. `SelectionIntrospection()` builds the XML from it, and `answerSelection()` looks the called name up in it and derives the argument rule from the row found. A method is then announced exactly when its name is accepted, and the argument that clients read about is the argument that the check demands. The property name becomes a constant, `kSelectedCount`, which both the XML and the property branch use.

I considered going the other way, keeping the string and parsing it to obtain the names and arguments. That would also leave a single source, but it would need an XML reader at run time for seven fixed entries, and a typing mistake in the string would only surface as a refused call. A typed table is easier to read and to extend, and generating the text from it takes one short loop.

I also considered putting a function pointer into each row, so that the table would carry out the methods as well. That would remove the dispatch chain, but the methods work on different things: some use a child, some a selected child, and ClearSelection uses the whole selection. Each function would have to receive all of these. The chain is readable as it is, so I leave it alone and only secure its last branch.

For that branch I add a `Q_ASSERT` that the member really is ClearSelection. By then the name has been found in the table, so the assertion can fail only when a row has no branch of its own. That is a programming mistake and not something a client can cause, which makes an assertion more suitable than a D-Bus error. A release build without assertions still falls through as it does now, so the protection applies to development builds.

The generated text has to be identical to the present literal, because a client may have been written against it. I keep the order of the methods, which is not alphabetical: DeselectChild comes last, after ClearSelection. I also keep the indentation, the attribute order and the line breaks. For SelectChild the loop writes the method element, an input argument of type i named childIndex and an output of type b. For SelectAll the argument name is empty, so only the output line appears. Both match today's entries.

The refusals can be followed with a few calls. DeselectChild with an unsigned 2 is found in `withIndex` today, fails the comparison with `QMetaType::Int` and is refused with "DeselectChild takes one int". In the table its argument name is childIndex, so the same comparison runs and gives the same error type and text. SelectAll with the int 0 gets "SelectAll takes nothing" in both versions. A made-up name such as SelectRow gets UnknownMethod and "no method SelectRow" in both.

The order of the checks changes slightly, since the unknown name is now refused first and not last. No client can notice this. The three refusals exclude one another: a name is either unknown, or known with an index, or known without one, and only one rule can apply to it. The strict test for an int stays as well, because `toInt()` below would otherwise turn a wrong argument into index 0.

The property branch keeps its behaviour too. A Get for NSelectedChildren still replies with a variant that holds the count, and GetAll with a map of that one name to the count. Anything else is refused with the same sentence, which is now put together around the constant. With one node selected, both reads report 1, as they do today.

The table is a plain constant array, so the lookup is a `std::find_if` over seven entries. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The XML is now put together whenever a tree that offers the interface is introspected, where today a constant is appended. That is a handful of short string operations on a call that clients probably make rarely, so I don't store the result. The public signatures stay the same, and the tests that construct an `AtspiExtension` around a bridge still compile.

A test should pin the introspection text of a tree by comparing the part after the bridge's own XML with the full expected interface, including the order of the methods. It should also call each of the seven methods with a correct argument list and check that none is refused, and then with a wrong one and check the error text. One unknown name and a write to the property complete the set. Such a test would hold for the present code as well, which is what I want from a rewrite that clients must not notice.

@@ -23,6 +23,9 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 // Written for Qt 6.4's AT-SPI bridge (QtVersions::kAtspiBridge). A newer Qt
 // still builds, and says what to look at again.
@@ -109,38 +112,26 @@
 
 using Attributes = QMap<QString, QString>;
 
-// The Selection interface as AT-SPI defines it; the child indexes are the
-// tree's children, the rows it shows.
-const QString kSelectionIntrospection =
-    QStringLiteral("  <interface name=\"org.a11y.atspi.Selection\">\n"
-                   "    <property access=\"read\" type=\"i\" name=\"NSelectedChildren\"/>\n"
-                   "    <method name=\"GetSelectedChild\">\n"
-                   "      <arg direction=\"in\" type=\"i\" name=\"selectedChildIndex\"/>\n"
-                   "      <arg direction=\"out\" type=\"(so)\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"SelectChild\">\n"
-                   "      <arg direction=\"in\" type=\"i\" name=\"childIndex\"/>\n"
-                   "      <arg direction=\"out\" type=\"b\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"DeselectSelectedChild\">\n"
-                   "      <arg direction=\"in\" type=\"i\" name=\"selectedChildIndex\"/>\n"
-                   "      <arg direction=\"out\" type=\"b\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"IsChildSelected\">\n"
-                   "      <arg direction=\"in\" type=\"i\" name=\"childIndex\"/>\n"
-                   "      <arg direction=\"out\" type=\"b\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"SelectAll\">\n"
-                   "      <arg direction=\"out\" type=\"b\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"ClearSelection\">\n"
-                   "      <arg direction=\"out\" type=\"b\"/>\n"
-                   "    </method>\n"
-                   "    <method name=\"DeselectChild\">\n"
-                   "      <arg direction=\"in\" type=\"i\" name=\"childIndex\"/>\n"
-                   "      <arg direction=\"out\" type=\"b\"/>\n"
-                   "    </method>\n"
-                   "  </interface>\n");
+// The Selection interface as AT-SPI defines it: its one property, read only, and its methods. The
+// child indexes are the tree's children, the rows it shows. The introspection is made from this
+// list and calls are checked against it, so clients are told of exactly the methods accepted.
+const QString kSelectedCount = QStringLiteral("NSelectedChildren");
+struct SelectionMethod {
+    QString name;
+    // The name of its one argument, an int; empty for a method that takes nothing.
+    QString indexName;
+    // The D-Bus signature of its reply.
+    QString replyType;
+};
+const SelectionMethod kSelectionMethods[] = {
+    {QStringLiteral("GetSelectedChild"), QStringLiteral("selectedChildIndex"), QStringLiteral("(so)")},
+    {QStringLiteral("SelectChild"), QStringLiteral("childIndex"), QStringLiteral("b")},
+    {QStringLiteral("DeselectSelectedChild"), QStringLiteral("selectedChildIndex"), QStringLiteral("b")},
+    {QStringLiteral("IsChildSelected"), QStringLiteral("childIndex"), QStringLiteral("b")},
+    {QStringLiteral("SelectAll"), QString(), QStringLiteral("b")},
+    {QStringLiteral("ClearSelection"), QString(), QStringLiteral("b")},
+    {QStringLiteral("DeselectChild"), QStringLiteral("childIndex"), QStringLiteral("b")},
+};
 
 // A tree whose rows are a table's: a client selects through the table what
 // it selects through the Selection interface. The tree view selects one
@@ -170,6 +161,24 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<Attributes>(value.value<QDBusArgument>());
     return value.value<Attributes>();
+}
+
+// The Selection interface as XML, in the layout of the bridge's own introspection.
+QString SelectionIntrospection()
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n"
+                                 "    <property access=\"read\" type=\"i\" name=\"%2\"/>\n")
+                      .arg(kSelection, kSelectedCount);
+    for (const SelectionMethod& method : kSelectionMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        if (!method.indexName.isEmpty())
+            xml += QStringLiteral("      <arg direction=\"in\" type=\"i\" name=\"%1\"/>\n").arg(method.indexName);
+        xml += QStringLiteral("      <arg direction=\"out\" type=\"%1\"/>\n"
+                              "    </method>\n")
+                   .arg(method.replyType);
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 // Callers prepare `answer` without looking whether the bridge failed. If it did, the answer is
@@ -288,33 +297,30 @@
     // variant, GetAll with a map from name to value.
     if (message.interface() == kProperties) {
         // Its one property, read alone or with all the interface's.
-        if (message.member() == QLatin1String("Get") && member == QLatin1String("NSelectedChildren"))
+        if (message.member() == QLatin1String("Get") && member == kSelectedCount)
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(int(selected.size())))));
         else if (message.member() == QLatin1String("GetAll"))
-            connection.send(
-                message.createReply(QVariantMap{{QStringLiteral("NSelectedChildren"), int(selected.size())}}));
+            connection.send(message.createReply(QVariantMap{{kSelectedCount, int(selected.size())}}));
         else
-            return refuse(QDBusError::InvalidArgs,
-                          QStringLiteral("the one property, NSelectedChildren, is read only"));
+            return refuse(QDBusError::InvalidArgs, QStringLiteral("the one property, ") + kSelectedCount +
+                                                       QStringLiteral(", is read only"));
         return true;
     }
 
     // The methods: those with an index take one int, the others nothing.
-    static const QStringList withIndex = {QStringLiteral("GetSelectedChild"), QStringLiteral("SelectChild"),
-                                          QStringLiteral("DeselectChild"), QStringLiteral("DeselectSelectedChild"),
-                                          QStringLiteral("IsChildSelected")};
-    static const QStringList without = {QStringLiteral("SelectAll"), QStringLiteral("ClearSelection")};
+    const SelectionMethod* method =
+        std::find_if(std::begin(kSelectionMethods), std::end(kSelectionMethods),
+                     [&](const SelectionMethod& known) { return known.name == member; });
+    if (method == std::end(kSelectionMethods))
+        return refuse(QDBusError::UnknownMethod, QStringLiteral("no method ") + member);
     const QList<QVariant> arguments = message.arguments();
-    if (withIndex.contains(member)) {
+    if (method->indexName.isEmpty()) {
+        if (!arguments.isEmpty())
+            return refuse(QDBusError::InvalidArgs, member + QStringLiteral(" takes nothing"));
+    } else if (arguments.size() != 1 || arguments.at(0).userType() != QMetaType::Int) {
         // The type must be exactly int: a uint or a string is refused rather than converted, so
         // toInt() below cannot turn a wrong argument into index 0.
-        if (arguments.size() != 1 || arguments.at(0).userType() != QMetaType::Int)
-            return refuse(QDBusError::InvalidArgs, member + QStringLiteral(" takes one int"));
-    } else if (without.contains(member)) {
-        if (!arguments.isEmpty())
-            return refuse(QDBusError::InvalidArgs, member + QStringLiteral(" takes nothing"));
-    } else {
-        return refuse(QDBusError::UnknownMethod, QStringLiteral("no method ") + member);
+        return refuse(QDBusError::InvalidArgs, member + QStringLiteral(" takes one int"));
     }
     // SelectAll and ClearSelection have no argument and get 0 here, which they do not use.
     const int index = arguments.value(0).toInt();
@@ -345,7 +351,10 @@
         // The tree selects one node at most: it selects nothing here, and
         // says so.
         answer = false;
-    } else {  // ClearSelection
+    } else {
+        // The one method left. One that is added to kSelectionMethods without a branch here stops a
+        // debug build, before it can clear the selection.
+        Q_ASSERT(member == QLatin1String("ClearSelection"));
         // With nothing selected this stays true. `cleared` stands last in the condition below so
         // that the remaining cells are still deselected after one has failed.
         bool cleared = true;
@@ -379,7 +388,7 @@
     // The bridge's text comes first and the Selection interface is added after it, so what the
     // bridge describes stays visible to clients.
     const QString bridgeXml = bridge_->introspect(path);
-    return OffersSelection(AtspiInterfaceAt(path)) ? bridgeXml + kSelectionIntrospection : bridgeXml;
+    return OffersSelection(AtspiInterfaceAt(path)) ? bridgeXml + SelectionIntrospection() : bridgeXml;
 }
 
 namespace {
